The same-length overwrite cases in the file stamp test can pass without any bytes being overwritten: one never writes, the other ignores a failed write. Each should prove that the file's bytes changed, and that its stamp differs only where expected.

The case commented "Written over with the same length: only the time tells" does not write anything. It calls utimensat, checks modified, and expects the stamp to differ from overwritten. The later case, which sets the modification time back, does call file.write with 50 bytes of 'y', but it drops the return value. That matters because utimensat itself updates the file's change time. The final EXPECT_NE therefore holds even when the write has done nothing.

Suppose that second write returns -1. Under the present lines the size still matches touched, modified is again 1000000000000000123, and changed has moved because of utimensat, so the case passes although no byte was replaced. With the return value asserted, -1 is compared with 50 and the test stops there. When the write succeeds, it returns 50, the file reads back as fifty 'y' bytes, and the case goes on as before.

I give the first case a real write of 50 'z' bytes, opened with ReadWrite so that the file is not truncated. In both cases I assert the count and then compare the contents through ReadWholeFile. The count alone is not enough, because QFile buffers and a failure could surface only on close; by the time of the read the QFile has gone out of scope. Comparing changed alone would not help either, since utimensat moves it anyway. The read comes before utimensat and the stamp, and reading does not affect the times being compared.

The inequality checks also do not say which field differs. I pin the others down: sameFile must hold in both cases, and touched must have the size of overwritten. For the disguised stamp, changed must be greater than in touched. The existing loop already waits for the coarse clock to pass touched->changed, so that order follows unless the system clock is set back meanwhile. These cases stay inside the Q_OS_UNIX section because they need utimensat.

@@ -57,11 +57,21 @@
     EXPECT_NE(*overwritten, again);
 
 #ifdef Q_OS_UNIX
-    // Written over with the same length: only the time tells.
+    // Written over with the same length: only the time tells. Setting the
+    // time alone changes the stamp too, so the bytes are read back to show
+    // that the write took place.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(QByteArray(50, 'z')), 50);
+    }
+    ASSERT_EQ(ReadWholeFile(path), Bytes(50, 'z'));
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     const std::optional<FileStamp> touched = StampOf(path);
     ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->sameFile(*overwritten));
+    EXPECT_EQ(touched->size, overwritten->size);
     EXPECT_EQ(touched->modified, qint64{1'000'000'000} * 1'000'000'000 + 123);
     EXPECT_NE(*touched, *overwritten);
 
@@ -77,13 +87,16 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(50, 'y'));
+        ASSERT_EQ(file.write(QByteArray(50, 'y')), 50);
     }
+    ASSERT_EQ(ReadWholeFile(path), Bytes(50, 'y'));
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     const std::optional<FileStamp> disguised = StampOf(path);
     ASSERT_TRUE(disguised);
+    EXPECT_TRUE(disguised->sameFile(*touched));
     EXPECT_EQ(disguised->size, touched->size);
     EXPECT_EQ(disguised->modified, touched->modified);
+    EXPECT_GT(disguised->changed, touched->changed);
     EXPECT_NE(*disguised, *touched);
 #endif
 
